When the committed song breaks one of the properties checked in tests/tools/song_module_test.cpp, the failure often says too little to act on. A failed load shows only a numeric code. Sample checks on bits and length do not name the instrument. A forbidden timing command appears as a bare number without its channel. An unplayed instrument shows up only as two differing counts. Make these failures, and the pan check's, say what is wrong and where in the song. A song with too few orders should also stop the position test with a clear message. Keep every existing check.

These tests guard a data file, so the person who meets a failure has most likely just changed the song rather than the loader. That person needs to know which instrument, channel, row or pattern to open in an editor. The present assertions check the right things, but several of them report only the two compared values, and those values alone do not lead back to a place in the song.

The load is the first example. Both tests compare the result of sound::LoadModule with sound::kLoaded and add no message. If the file cannot be opened, the result is 1, and the failure shows 1 against 0 without the path. The sound unit already offers sound::LoadErrorText, which turns a load code into text for a user. I put the load into one helper, LoadCommittedSong, which returns a testing::AssertionResult. For the same missing file, the failure then contains "cannot load", the full path, the loader's text and "(code 1)". An AssertionResult suits this better than a message streamed in both tests, because the wording stays in one place and ASSERT_TRUE still ends the test at the failing line.

In the sample loop, only the GetSampleCount check carries the instrument number. The checks on GetSampleBits and GetSampleLength carry nothing, so a sample of 70000 bytes fails as 70000 against 65536 and leaves the reader to guess among up to 8 instruments. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and it would also cover a check that someone adds there later. The label holds the 0-based number and the name from GetInstrumentName. The header promises an empty text for an invalid number, so building the string from that result is safe. An instrument without a name simply shows empty quotes beside its number.

The pan check names the channel but reduces the pan code to true or false. The song header describes the codes as 0 left, 1 centre, 2 right, and 20h plus a position for an explicit pan. Printing the code therefore tells the reader what the channel has instead of an explicit pan. The condition itself stays the same.

The excluded commands need more care. Today the set yields only a count, and the message gives the row and the command in decimal. A set-tempo command at row 16 reads "row 16 command 14", although up to 12 channels may hold an entry in that row. I turn the set into a std::map from command to a readable name, so that the list of forbidden commands and their names cannot drift apart. With parameter 125 on channel 3, the failure becomes "row 16 channel 3: set tempo (command 14, param 125)". A separate function with a switch would need the same six commands a second time, so the map is the smaller solution. It needs the <map> include, while <set> stays for instrumentsUsed.

I report a forbidden command with ADD_FAILURE inside a check on the map's find result. This fails in exactly the cases where the count is nonzero today, and like EXPECT_EQ it is not fatal, so one run still lists every offending entry. The surrounding trace gains the pattern number beside the order. The same pattern may stand at several orders, and an edit is made to the pattern, so both numbers are useful.

The position test walks 49 orders but does not itself check that the song has that many. The first test expects it, but only in its own run. With 40 orders, the loop would go on to order 40 and probably fail there with a puzzling row count or a null pattern. An ASSERT_GE on orderCount before the loop states the real cause. It asks for nothing new of the song, because the other test already requires at least 49 orders.

The final check compares instrumentsUsed.size() with instrumentCount. With 8 instruments of which number 3 is never played, it reports 7 against 8 and no more. I keep this comparison and add the set of numbers that were played, followed by one line for each instrument that is missing from it. I considered asserting each instrument separately, but that would be a slightly stricter check than the present one, since equal sizes do not prove that the numbers match. Printing the played set also helps in the opposite case, where an entry refers to a number outside the song's instruments.

No new test case is needed, because the checks are the tests themselves and the committed song has to pass them as before. The thing to verify is the wording on failure. Pointing kSongPath at a missing file for a moment, or removing a command from what the song may contain, shows it quickly. The added strings cost little: labels and traces are built once per instrument or order, and the text for a forbidden command is built only when one is found.

@@ -2,6 +2,7 @@
 // timing and memory rely on, checked on the converted song.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,20 @@
 namespace {
 
 const std::string kSongPath = std::string(ZUNDA_SOURCE_DIR) + "/data/song.s3m";
+
+// Loads the committed song; a failure carries its path and the loader's reason.
+testing::AssertionResult LoadCommittedSong() {
+  const uint8_t code = sound::LoadModule(kSongPath.c_str(), 0, 0);
+  if (code == sound::kLoaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot load " << kSongPath << ": "
+                                     << sound::LoadErrorText(code) << " (code " << int(code) << ")";
+}
+
+// How a failure names an instrument: its 0-based number and its name.
+std::string InstrumentLabel(int instrument) {
+  return "instrument " + std::to_string(instrument) + " \"" +
+         sound::GetInstrumentName(instrument) + "\"";
+}
 
 struct Entry {
   uint8_t channel, note, instrument, command, param, volume;
@@ -40,7 +55,7 @@
 
 TEST(SongModule, LoadsWithTheShowsFixedProperties) {
   testing_support::TestMachine machine;
-  ASSERT_EQ(sound::LoadModule(kSongPath.c_str(), 0, 0), sound::kLoaded);
+  ASSERT_TRUE(LoadCommittedSong());
   const sound::Song& s = sound::song;
   EXPECT_EQ(s.formatKind, 2);
   EXPECT_GE(s.orderCount, 49);
@@ -48,10 +63,14 @@
   EXPECT_EQ(s.initialTempo, 127);
   EXPECT_EQ(s.stereo, 1);
   EXPECT_EQ(s.channelCount, 12);
-  for (int c = 0; c < 12; ++c) EXPECT_TRUE(sound::ChannelPanCode[c] & 0x20) << "channel " << c;
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_TRUE(sound::ChannelPanCode[c] & 0x20)
+        << "channel " << c << " has no explicit pan, code " << int(sound::ChannelPanCode[c]);
+  }
   ASSERT_LE(s.instrumentCount, 8);
   for (int i = 0; i < s.instrumentCount; ++i) {
-    EXPECT_EQ(sound::GetSampleCount(i), 1) << "instrument " << i;
+    SCOPED_TRACE(InstrumentLabel(i));
+    EXPECT_EQ(sound::GetSampleCount(i), 1);
     EXPECT_EQ(sound::GetSampleBits(i, 0), 0);
     EXPECT_LT(sound::GetSampleLength(i, 0), 65536u);
   }
@@ -61,26 +80,39 @@
 
 TEST(SongModule, EveryPositionIs64RowsWithoutTimingCommands) {
   testing_support::TestMachine machine;
-  ASSERT_EQ(sound::LoadModule(kSongPath.c_str(), 0, 0), sound::kLoaded);
+  ASSERT_TRUE(LoadCommittedSong());
   const sound::Song& s = sound::song;
+  ASSERT_GE(s.orderCount, 49) << "the song ends before the last order checked here";
   // Commands that would move the rows off the picture's 60 ms grid or
-  // change the order sequence.
-  const std::set<uint8_t> excluded = {sound::kSetSpeed,    sound::kSetTempo,
-                                      sound::kPositionJump, sound::kPatternBreak,
-                                      sound::kPatternLoop,  sound::kPatternDelay};
+  // change the order sequence, with their names for the failure message.
+  const std::map<uint8_t, std::string> excluded = {{sound::kSetSpeed, "set speed"},
+                                                   {sound::kSetTempo, "set tempo"},
+                                                   {sound::kPositionJump, "position jump"},
+                                                   {sound::kPatternBreak, "pattern break"},
+                                                   {sound::kPatternLoop, "pattern loop"},
+                                                   {sound::kPatternDelay, "pattern delay"}};
   std::set<int> instrumentsUsed;
   for (int o = 0; o < 49; ++o) {
     const uint8_t pattern = s.orders[o];
-    SCOPED_TRACE("order " + std::to_string(o));
+    SCOPED_TRACE("order " + std::to_string(o) + ", pattern " + std::to_string(pattern));
     ASSERT_EQ(sound::GetPatternRows(o), 64);
     ASSERT_NE(s.patterns[pattern], nullptr);
     WalkPattern(s.patterns[pattern], 64, [&](int row, const Entry& e) {
       EXPECT_LT(e.channel, 12) << "row " << row;
-      EXPECT_EQ(excluded.count(e.command), 0u) << "row " << row << " command " << int(e.command);
+      if (const auto found = excluded.find(e.command); found != excluded.end()) {
+        ADD_FAILURE() << "row " << row << " channel " << int(e.channel) << ": " << found->second
+                      << " (command " << int(e.command) << ", param " << int(e.param) << ")";
+      }
       if (e.instrument != sound::kNoInstrument) instrumentsUsed.insert(e.instrument);
     });
   }
-  EXPECT_EQ(instrumentsUsed.size(), s.instrumentCount);  // every instrument is heard
+  // Every instrument is heard; a failure names the silent ones.
+  std::string silent;
+  for (int i = 0; i < s.instrumentCount; ++i) {
+    if (instrumentsUsed.count(i) == 0) silent += "\nnever played: " + InstrumentLabel(i);
+  }
+  EXPECT_EQ(instrumentsUsed.size(), s.instrumentCount)
+      << "instruments played: " << testing::PrintToString(instrumentsUsed) << silent;
 }
 
 }  // namespace
